The spin edit tests do not really cover the upper end of the range. The default typing limit is four characters, so the "99999" typed in the change-signal test stops at 9999. That number is inside the range, although the comment calls it beyond. No test leaves the field with a number above the maximum.

Please have numbers typed on both sides of the range and brought back inside, both by leaving the field and by setting a value. Also check the change signal, the typing limit and the accessibility value for numbers above the maximum, and correct the misleading comment.

The weak point is in the test that counts Change signals. It types "99999" and its comment says the number is beyond the range and is then set back into it. TSpinEdit lets at most four characters be typed unless SetMaxLength says otherwise, and this test leaves the limit at its default. The field therefore holds "9999" when SetValue(10000) runs, and the maximum is 10000. The test passes, but the situation its comment describes never arises.

The cause is the combination of two settings. The range ends at a five-digit number while the default limit allows four digits, so ordinary typing cannot exceed the maximum at all. Any test that wants a number above the range has to raise the limit first, and forgetting this fails silently, because the extra keys are simply ignored.

The gap matters because the class makes a promise about exactly this state. Value() reads the typed number as it stands, even outside the range, and the range is enforced when a value is set and again when the field loses the focus. The comment in the Enter test relies on the second half of that: it says that Enter doesn't clamp as leaving the field does. The test stops there, with 70000 still in the field, and never shows the leaving half for a number above the maximum.

I could raise the limit for every test in SetUp, but that would hide the default of four, which the limit test depends on. It would also weaken the existing SetValue(10000) check, whose point is that five digits are shown although only four can be typed. Narrowing the range to end at, say, 1000 would let four digits exceed it, but then every existing expectation built on 10000 would have to move. A small fixture helper, TypeLong, that sets the limit to five and then types keeps the defaults alone and makes the intent readable at each call.

A second helper, ExpectShown, compares both the text and Value() with one number. The two can disagree if the class updates only one of them, so I want both checked at every step. A failure inside a helper reports the helper's own line, so the tables use SCOPED_TRACE to name the case that failed.

For leaving the field I use a table with values close to both ends. Typing 31 must read as 31 and become 32 after leaving, while 32 and 33 stay as they are. At the top, 9999 and 10000 stay, and 10001 reads as 10001 until the field is left and then becomes 10000. Values next to the bounds would catch a comparison that is off by one, which a far value such as 99999 cannot do alone. I keep 1 and 99999 too, as numbers well outside.

Setting a value over a typed number deserves its own table. The field may hold a number outside the range at that moment, and SetValue has to replace the text whatever was there. The pairs mix typed and set values from both sides: 5 followed by SetValue(25000) must show 10000, and 99999 followed by SetValue(10) must show 32. The pair 31 and 32 is the subtle one. If the spin box underneath already counts the value as 32, which is probably possible while "31" is in the field, the text still has to be refreshed.

The signal test is easiest to follow with values. At present, typing "99999" gives "9999", and SetValue(10000) then moves from one number inside the range to another. I keep that step, because it still shows that SetValue isn't held to the typing limit, and I correct its comment. After it, the limit goes up to five, "99999" really stands in the field, and SetValue(10000) has to show 10000 and raise Change exactly once. The test checks the 99999 before setting, so a limit that cut the typing short again would be noticed.

Leaving the field should signal as well, since Change is documented as following every change of the text, typed or set. Going from "99999" to "10000" on leaving is such a change. I ask for at least one signal there, not exactly one, because the contract does not say whether the text may pass through an intermediate state while the focus is moving. The number shown afterwards is checked exactly.

The opposite case can be strict. Once 10000 is shown, entering the field and leaving it again changes no text, so the count must stay at zero. The same holds for a typed 640, which is already inside the range. These two checks guard against a version that signals on every loss of focus, which would make a listener believe that the user had changed something.

The limit test currently ends with a limit of two and the text "99". I extend it upwards: with five characters allowed, "123456" must stop at 12345, which is above the maximum. That shows that the limit alone stops the typing and the range does not interfere. Reading MaxLength() back at two and at five confirms that the helper really changes the setting that it depends on.

In the Enter test I add the step that its comment already describes. After Return, the value is still 70000 and the window has counted one Enter. Then the spin edit gives up the focus, and the text and value must both be 65535, the maximum that the comment names. I use clearFocus there instead of adding a second field to that window, because losing the focus is what triggers the clamping, wherever the focus goes. I process events afterwards in case something is delivered late.

Accessibility needs one more check. The current value is read as 640, and the bounds as 32 and 10000, but never after an out-of-range number has been typed. After typing 99999 and leaving the field, the interface should report 10000, the same number that a sighted user sees. I do not check what it reports while 99999 is still in the field, because the class does not define that moment for accessibility.

All of these expectations rest on what TSpinEdit already promises, so the widget itself should need no work. The introductory comment at the top should also say that the upper end needs a higher typing limit, because the next person to write a test here would probably fall into the same trap. The existing assertions keep their strength, and the new ones run beside them.

@@ -3,7 +3,9 @@
  * value, signals and accessibility data. The fixture gives each test a fresh window holding the
  * spin edit, with range 32 to 10000, and a plain line edit that serves only to take the focus
  * away. The tests separate two moments: while text is being typed it may lie outside the range,
- * and once the field is left or SetValue is called it is brought inside.
+ * and once the field is left or SetValue is called it is brought inside. A typed number passes
+ * the maximum of 10000 only with more room than the default limit of four characters, so the
+ * tests of the upper end raise the limit first.
  */
 #include "widgets/spin_edit.h"
 
@@ -42,6 +44,18 @@
         QTest::keyClicks(edit->Edit(), keys);
     }
 
+    // Types with room for five digits, as the default limit of four stops at 9999.
+    void TypeLong(const QString& keys) {
+        edit->SetMaxLength(5);
+        Type(keys);
+    }
+
+    // The text and the value read from it have to agree.
+    void ExpectShown(int number) {
+        EXPECT_EQ(edit->text(), QString::number(number));
+        EXPECT_EQ(edit->Value(), number);
+    }
+
     void LeaveField() {
         other->setFocus();
         QCoreApplication::processEvents();
@@ -68,6 +82,60 @@
     LeaveField();
     EXPECT_EQ(edit->text(), "32");
     EXPECT_EQ(edit->Value(), 32);
+}
+
+TEST_F(SpinEditFixture, LeavingTheFieldClampsAtBothEndsOfTheRange) {
+    struct Case {
+        int typed;
+        int left;
+    } cases[] = {{1, 32},      {31, 32},       {32, 32},       {33, 33},      {640, 640},
+                 {9999, 9999}, {10000, 10000}, {10001, 10000}, {99999, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeLong(QString::number(c.typed));
+        ExpectShown(c.typed);
+        LeaveField();
+        ExpectShown(c.left);
+    }
+}
+
+TEST_F(SpinEditFixture, SetValueReplacesATypedNumberOutsideTheRange) {
+    struct Case {
+        int typed;
+        int set;
+        int shown;
+    } cases[] = {{5, 640, 640},     {5, 25000, 10000}, {31, 32, 32},
+                 {99999, 640, 640}, {99999, 10, 32},   {10001, 10000, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " then " << c.set);
+        TypeLong(QString::number(c.typed));
+        ExpectShown(c.typed);
+        // The field still has the focus, so only SetValue can bring the number inside.
+        edit->SetValue(c.set);
+        ExpectShown(c.shown);
+    }
+}
+
+TEST_F(SpinEditFixture, LeavingTheFieldRaisesChangeOnlyWhenTheTextChanges) {
+    QSignalSpy changes(edit, &TSpinEdit::Change);
+    TypeLong("99999");
+    changes.clear();
+    LeaveField();
+    ExpectShown(10000);
+    // A lower bound, as the text may pass through another state while the focus moves.
+    EXPECT_GE(changes.count(), 1);
+    // The number is inside now: entering and leaving again keeps the text.
+    changes.clear();
+    edit->setFocus();
+    LeaveField();
+    ExpectShown(10000);
+    EXPECT_EQ(changes.count(), 0);
+    // So does leaving after typing a number of the range.
+    Type("640");
+    changes.clear();
+    LeaveField();
+    ExpectShown(640);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(SpinEditFixture, TextThatIsNoNumberReadsAsTheMinimum) {
@@ -94,6 +162,11 @@
     edit->SetMaxLength(2);
     Type("999");
     EXPECT_EQ(edit->text(), "99");
+    EXPECT_EQ(edit->MaxLength(), 2);
+    // More room lets the number pass the maximum, and typing still stops at the limit.
+    TypeLong("123456");
+    ExpectShown(12345);
+    EXPECT_EQ(edit->MaxLength(), 5);
 }
 
 TEST_F(SpinEditFixture, ChangeFollowsEveryTextChange) {
@@ -117,11 +190,18 @@
     changes.clear();
     edit->SetValue(32); // the text stays "32"
     EXPECT_EQ(changes.count(), 0);
-    Type("99999"); // typed beyond the range, then set back to a value of the range
+    Type("99999"); // the default limit stops it at "9999", still inside the range
     changes.clear();
     // Five digits, one more than can be typed by default: SetValue isn't held to the typing limit.
     edit->SetValue(10000);
     EXPECT_EQ(edit->Edit()->text(), "10000");
+    EXPECT_EQ(changes.count(), 1);
+    // With room for five digits the number does go beyond the range, and is then set back.
+    TypeLong("99999");
+    ExpectShown(99999);
+    changes.clear();
+    edit->SetValue(10000);
+    ExpectShown(10000);
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -148,6 +228,11 @@
     // Still above the maximum of 65535, since Enter doesn't clamp as leaving the field does.
     EXPECT_EQ(spin->Value(), 70000);
     EXPECT_EQ(window.Enters, 1);
+    // Losing the focus is what brings the number inside.
+    spin->clearFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spin->text(), "65535");
+    EXPECT_EQ(spin->Value(), 65535);
 }
 
 TEST_F(SpinEditFixture, RoleNameAndValueReachAccessibility) {
@@ -161,6 +246,10 @@
     EXPECT_EQ(value->currentValue().toInt(), 640);
     EXPECT_EQ(value->minimumValue().toInt(), 32);
     EXPECT_EQ(value->maximumValue().toInt(), 10000);
+    // A number typed above the maximum is reported as the maximum once the field is left.
+    TypeLong("99999");
+    LeaveField();
+    EXPECT_EQ(value->currentValue().toInt(), 10000);
 }
 
 } // namespace
